The helpers and checks in the curve-table test repeat themselves. Two of them join a row's fields with '|' in two different ways. The band lookup line is written twice, and both row-text expectations spell out the same long beginning. The two refusal checks each pair a throw with their own check that nothing was stored. This hides what differs between cases and makes it easy to change one copy and miss the other. Please state each of these once. Everything checked today must still be checked, and the golden files must stay valid unchanged.

The text form used throughout these tests is a row of fields separated by '|', and the present code builds it in two unrelated ways. `textsOf` concatenates twelve strings with `+ "|" +`, while `rowOf` streams fourteen values into a `std::ostringstream` with `<< '|' <<` between them. The separator is therefore typed 24 times across the two functions. A forgotten or doubled separator is hard to spot in either one, and it would shift every later field.

Both functions really say only which fields appear and in which order. I want that to be all that remains in them, so I put the joining into one small variadic template, `joined`, which streams its first argument and then each further argument preceded by '|'. `textsOf` and `rowOf` become one call each with their field lists. `ParameterSet` already relies on defaulted comparison operators from C++20, so a fold expression is well within the language level in use.

The output has to be identical character for character, because `curvesOf` feeds a golden file. `rowOf` already uses a fresh `std::ostringstream` with default formatting for each row, and `joined` does the same, so doubles keep their default precision. The `int16_t` members still print as numbers, not characters. For `textsOf` the arguments are all `std::string`, and streaming those gives the same characters as concatenating them.

Empty fields deserve a check, since a joiner that skips them would be wrong here. A default `CurveRow` whose `l1` is 9.0 gives `0||0|9|0|0|0|0|0|0|0|0|0|0` today, with nothing between the first two separators because `dataFile` is empty. With `joined` the separator is written before every argument after the first, whatever that argument contains, so the result is the same string. That is also why I do not track whether the output so far is empty: an empty first field would then lose its separator.

`curvesOf` has a milder form of the same problem. It builds its heading from alternating literals and `std::to_string` calls, then appends rows to a string. I give it a stream as well, so the heading reads as one line of labels and values. The four heading values are `int16_t`, for which `std::to_string` and stream output produce the same digits, and the loop still covers rows 1 to `kCurveRows` and leaves slot 0 out.

In `Lookups`, the line `band X [wavelength]` is written once in the loop over -3 to 27 and once more in the loop over special texts. The only difference is that the first starts from an `int` and converts it for the lookup, while the second starts from a text. A local lambda, `printBand`, that takes the text serves both. For the number -3 the present code streams the integer and looks up `"-3"`; the lambda streams `"-3"` and looks up the same text. For `" 7"` the leading blank still reaches both the output and `wavelengthForBandText`, so that case keeps its meaning.

I leave the `velocity` and `row` lines as they are. The velocity line has two switches after its bracket, and the row line asks a different function, so a shared formatter for all of them would need a parameter for nearly every part. Each of those lines is written only once, so there is no duplicate to remove, and sharing would make the loops harder to read.

The two expectations in `RowTextsInTheirForms` share everything up to and including the separator after `.012`. What the test is about is the ending: `1|.5` with true, and two empty texts with false. I name the shared beginning `common` and append the ending in each check. With true, `common + "1|.5"` is the present literal again, and with false, `common + "|"` ends in `.012||` as today. The expectation remains a literal and is not derived from `curveRowTexts`, which matters because a test that computes its expectation from the code under test proves little.

The two refusal checks follow one pattern: the store must throw `TavrinError`, and the set must then look as it did before. I express that as `expectRefused`, which takes the set, the storing function, the entry and a function that renders the set. It renders the set first, expects the throw, renders again and compares. Since `applyDataFileEntry` and `applyMiscParameterTexts` both take a `ParameterSet&` and a const reference to their entry, one function-pointer parameter fits both.

Taking the "before" value from the set must not weaken either check. In the data-file case `r` is freshly default-constructed, so its rendering is exactly the `curvesOf(ParameterSet{})` used today. In the miscellaneous case the check just above pins the texts to `{"0", "2", "2", ".0001", "1", "2", "3"}`, so the snapshot equals the literal that is repeated now. If that earlier check failed, the test would already be red.

I considered comparing whole sets with `operator==` inside the helper instead. It would cover more fields, but a failure would only say that two sets differ, whereas comparing `curvesOf` or `miscParameterTexts` output shows which row or text moved. Keeping a rendering function as an argument preserves that readable failure and keeps the scope of each check as it is. A failure is now located in the helper, but each of these two tests makes a single refusal check, so the test name still identifies it.

No new cases are needed, because the existing ones already pin the behaviour I could break. The golden comparison for the lookups covers `printBand`, the one for the stored curves covers `joined` and `curvesOf`, and the literal row texts cover `joined` with empty fields at the end. The golden files should be compared as they stand and not rewritten with `TAVRIN_UPDATE_GOLDEN`, since any difference there would mean that the refactoring has changed the output.

@@ -16,29 +16,43 @@
 
 namespace {
 
-// Joins the twelve texts in field order with '|', which is the form the literal expectations below
-// are written in.
+// Joins the values in the order given with '|', which is the form the literal expectations below
+// and the rows of the golden file are written in. An empty value keeps its separators.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+  std::ostringstream o;
+  o << first;
+  ((o << '|' << rest), ...);
+  return o.str();
+}
+
+// The twelve texts in field order.
 std::string textsOf(const CurveRowTexts& t) {
-  return t.band + "|" + t.dataFile + "|" + t.wavel + "|" + t.l1 + "|" + t.l2 + "|" + t.x1 + "|" + t.x2 + "|" + t.y1 +
-         "|" + t.y2 + "|" + t.sigma + "|" + t.noise + "|" + t.el3;
+  return joined(t.band, t.dataFile, t.wavel, t.l1, t.l2, t.x1, t.x2, t.y1, t.y2, t.sigma, t.noise, t.el3);
 }
 
 // Prints the stored values and only the number of observation points, so a golden shows whether
 // points were kept without listing them.
 std::string rowOf(const CurveRow& c) {
+  return joined(c.band, c.dataFile, c.wavel, c.l1, c.l2, c.x1, c.x2, c.y1, c.y2, c.sigma, c.noise, c.el3,
+                c.opsf, c.points.size());
+}
+
+std::string curvesOf(const ParameterSet& p) {
   std::ostringstream o;
-  o << c.band << '|' << c.dataFile << '|' << c.wavel << '|' << c.l1 << '|' << c.l2 << '|' << c.x1 << '|' << c.x2 << '|'
-    << c.y1 << '|' << c.y2 << '|' << c.sigma << '|' << c.noise << '|' << c.el3 << '|' << c.opsf << '|'
-    << c.points.size();
+  o << "velocity " << p.velocityCurveCount << " IFVC1 " << p.IFVC1 << " IFVC2 " << p.IFVC2 << " NLC " << p.NLC << '\n';
+  // Prints rows 1 to kCurveRows; slot 0 is never shown.
+  for (size_t r = 1; r <= kCurveRows; ++r) o << rowOf(p.curves[r]) << '\n';
   return o.str();
 }
 
-std::string curvesOf(const ParameterSet& p) {
-  std::string s = "velocity " + std::to_string(p.velocityCurveCount) + " IFVC1 " + std::to_string(p.IFVC1) + " IFVC2 " +
-                  std::to_string(p.IFVC2) + " NLC " + std::to_string(p.NLC) + "\n";
-  // Prints rows 1 to kCurveRows; slot 0 is never shown.
-  for (size_t r = 1; r <= kCurveRows; ++r) s += rowOf(p.curves[r]) + "\n";
-  return s;
+// Expects the store to throw TavrinError and the set to look the same before and after it. The
+// view turns the set into the text or texts to compare, so a failure shows what was stored.
+template <typename Entry, typename View>
+void expectRefused(ParameterSet& p, void (*store)(ParameterSet&, const Entry&), const Entry& entry, View view) {
+  const auto before = view(p);
+  EXPECT_THROW(store(p, entry), TavrinError);
+  EXPECT_EQ(view(p), before) << "nothing stored on overflow";
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
       const auto s = velocitySwitches(n, file);
       o << "velocity " << n << " [" << file << "] " << s[0] << ' ' << s[1] << '\n';
     }
-  for (int band = -3; band <= 27; ++band)
-    o << "band " << band << " [" << wavelengthForBandText(std::to_string(band)) << "]\n";
+  const auto printBand = [&o](const std::string& text) {
+    o << "band " << text << " [" << wavelengthForBandText(text) << "]\n";
+  };
+  for (int band = -3; band <= 27; ++band) printBand(std::to_string(band));
   // Texts that are not plain integers, a large one and one with a leading blank.
-  for (const char* band : {"abc", "99999", "7.4", " 7"}) o << "band " << band << " [" << wavelengthForBandText(band) << "]\n";
+  for (const char* text : {"abc", "99999", "7.4", " 7"}) printBand(text);
   // Rows -1 and 8 probe both sides of the valid rows.
   for (int row = -1; row <= 8; ++row) o << "row " << row << " [" << dataFileDialogCaption(row) << "]\n";
   testing_support::expectGolden("model", "curve_table_lookups.txt", o.str());
@@ -63,10 +79,12 @@
 TEST(CurveTable, RowTextsInTheirForms) {
   // band, file, wavel, l1, l2, x1, x2, y1, y2, el3, opsf, noise, sigma, points
   const CurveRow r{7, "v.csv", 0.55, 7.84139, 0.9, 0.535, 0, 12.3456, -0.25, 0.5, 0, 1, 0.012, {}};
+  // The first ten texts, with the separator after them, are the same in both forms.
+  const std::string common = "7|v.csv|   .5500|  7.841|   .900|.535|0|12.3456|-.25|.012|";
   // With true the last two texts, noise "1" and el3 ".5", are filled. With false both come back
   // empty.
-  EXPECT_EQ(textsOf(curveRowTexts(r, true)), "7|v.csv|   .5500|  7.841|   .900|.535|0|12.3456|-.25|.012|1|.5");
-  EXPECT_EQ(textsOf(curveRowTexts(r, false)), "7|v.csv|   .5500|  7.841|   .900|.535|0|12.3456|-.25|.012||");
+  EXPECT_EQ(textsOf(curveRowTexts(r, true)), common + "1|.5");
+  EXPECT_EQ(textsOf(curveRowTexts(r, false)), common + "|");
 }
 
 TEST(CurveTable, OkStoresUsedRowsAndSwitches) {
@@ -94,8 +112,7 @@
   f.velocityCount = 1;
   f.rows[1].band = "7";
   f.rows[3].noise = "70000";
-  EXPECT_THROW(applyDataFileEntry(r, f), TavrinError);
-  EXPECT_EQ(curvesOf(r), curvesOf(ParameterSet{}));
+  expectRefused(r, applyDataFileEntry, f, curvesOf);
 }
 
 TEST(CurveTable, MiscParameters) {
@@ -105,6 +122,5 @@
   EXPECT_EQ(miscParameterTexts(p), (MiscTexts{"0", "2", "2", ".0001", "1", "2", "3"}));
   EXPECT_EQ(p.XLAMDA, 1e-4);
   // Only the last text, 40000, is out of the 16-bit range.
-  EXPECT_THROW(applyMiscParameterTexts(p, {"9", "9", "9", "9", "9", "9", "40000"}), TavrinError);
-  EXPECT_EQ(miscParameterTexts(p), (MiscTexts{"0", "2", "2", ".0001", "1", "2", "3"})) << "nothing stored on overflow";
+  expectRefused(p, applyMiscParameterTexts, MiscTexts{"9", "9", "9", "9", "9", "9", "40000"}, miscParameterTexts);
 }
